`Bundle::pathForResource` only finds a resource at the exact place its name spells out, so files kept in the usual `<language>.lproj` folders look missing unless the caller writes the language into the name itself. A bundle that ships translations should work without that. When there is nothing at the plain place, please look in the `.lproj` folders beside it: first the user's languages from the locale environment variables, then the Info.plist's `CFBundleDevelopmentRegion`, then `Base`. `urlForResource` should follow. Resources that are found today must keep giving the same path.

`pathForResource` turns the name and type into one relative path, joins it to the resource folder, normalizes the result and asks once whether it exists. If it does not, the answer is `std::nullopt`. There is no notion of language anywhere in that lookup. A translated file in `de.lproj` is therefore reachable only by a caller that passes `de.lproj/...` as part of the name, which means that each caller would have to work out the user's language and the fallbacks alone.

A concrete case shows the gap. Take a bundle folder `/app` that holds `/app/web/de.lproj/index.html` and no `/app/web/index.html`, with `LANG` set to `de_AT.UTF-8` and the other locale variables unset. Calling `pathForResource("web/index", "html")` today builds the candidate `/app/web/index.html`, finds nothing there and returns `std::nullopt`. I want that same call to return `/app/web/de.lproj/index.html`.

The first decision is the order between the plain place and the localized ones. I try the plain place first. That guarantees that a lookup which succeeds now keeps its result, whatever the environment says, and the language folders only matter where the answer would otherwise be empty. Letting a translation override the plain file is tempting, but it would make an existing result depend on `LANG`, and a caller that loads `main.jsbundle` should not start a different script because of a locale setting.

The second decision is where the language folder sits for a name with subfolders. I put it beside the resource, so `web/index` looks in `web/de.lproj` and not in `de.lproj/web`. The translated file then lives next to the place its plain version would have, and the rule is the same at the top level, where `relative.parent_path()` is empty and the folder is simply `/app/de.lproj`.

The user's languages come from the environment, since nothing in this class receives a language. The usual precedence is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty decides. `LANGUAGE` may hold several locales separated by colons and takes over as the priority list, but only when the deciding locale is a real language. Someone who runs with `LC_ALL=C` asks for untranslated output, and a leftover `LANGUAGE=de` should not undo that.

A locale is more specific than a folder name, so it has to be reduced. I cut it at the first `.` or `@`, which removes the encoding and the modifier, and then drop one subtag at a time from the end. Folders are written both as `pt-BR.lproj` and as `pt_BR.lproj`, so I try both spellings at each step. For `de_AT.UTF-8` that gives `de-AT`, `de_AT` and `de`. For `zh-Hans-CN`, the step by step shortening also reaches `zh-Hans`, which jumping straight to the first subtag would skip.

After the user's languages comes `CFBundleDevelopmentRegion`, the language the application is written in, and then `Base`. With a region of `en`, the full order for the Austrian example is `de-AT`, `de_AT`, `de`, `en`, `Base`. A name that is already in the list is not added twice, so a user whose language is also the development region causes no repeated checks.

The region and the environment variables are free text, and they now become part of a path. The existing code refuses names that are absolute or contain `..`, and I want the language folder to respect the same boundary. A language code may therefore hold only ASCII letters, digits, `-` and `_`. Anything else contributes no folder, including an unexpanded build placeholder with a dollar sign in the region. `C` and `POSIX` also contribute nothing, since they do not name a language.

That character rule overlaps with the first line of `isUrlPathCharacter`, which already tests for ASCII letters and digits. I move that test into a small helper that both use. The set of characters copied into a file URL stays exactly what it is, because the condition is the same and the list of marks is not touched. Using `std::isalnum` instead would make the answer depend on the C locale, which is the wrong property for both uses.

The development region must be text to be useful, just as the bundle identifier must be. `bundleIdentifier` currently nests a key lookup and an `asString` check, so I pull those two steps into one helper and use it for both keys. The identifier still comes back only when the value is a string. A region stored as a number or an array is treated as absent, and the search goes on to `Base`.

I considered computing the language list once, when the bundle is built. That needs a new member, and so a change to the class declaration, to save work that only happens when the plain file is absent. Building the list costs a few environment reads and short strings next to the file system checks that follow it. A static list inside the function would avoid the member, but it would be wrong for a second bundle with another development region, and it would freeze the environment at the first lookup. I build it for each lookup that misses.

The existence check moves into a helper, because it now runs for several candidates. It keeps the present behaviour: the path is normalized first, the check follows links, a dangling link counts as missing, and a failing check counts as missing too. If nothing matches anywhere, the result is still `std::nullopt`. `urlForResource` starts from `pathForResource`, so it gives the URL of the localized file without logic of its own, and I only note that above it.

Callers notice one difference: a name that used to be reported missing can now resolve into an `.lproj` folder. That includes `PulvaneDevice`'s search for its provisioning profile, but a profile has no reason to sit in a language folder, so in practice nothing should shift there. The declaration's description, a file or folder of that name existing among the resources, still holds for a localized file, although a sentence on the language order would probably be welcome there later.

A test should pin the order with a temporary bundle and controlled environment variables. The plain file must win over `de.lproj`. `de_AT.UTF-8` must fall back to `de`, and a missing translation must fall back to the region and then to `Base`. `LANGUAGE=fr:de` must prefer French under a German `LANG` but be ignored under `LC_ALL=C`. One case needs a subfolder, one needs a region that cannot be a language code, and one should check the localized file through `urlForResource`. Each test has to restore the variables it sets, since they belong to the whole process.

@@ -1,8 +1,14 @@
 #include "platform/Bundle.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/ApplicationPaths.h"
 #include "platform/PropertyList.h"
@@ -39,12 +45,93 @@
   return {};
 }
 
+// The value under `key` when it is text, else null.
+const std::string* textForKey(const Dictionary& info, std::string_view key) {
+  const auto* value = info.find(key);
+  return value ? value->asString() : nullptr;
+}
+
+// Independent of the C locale, unlike std::isalnum.
+bool isAsciiLetterOrDigit(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // These characters are copied into a file URL as they are: letters, digits, the unreserved marks,
 // the sub-delimiters, ':', '@' and '/'. Every other byte is percent-encoded.
 bool isUrlPathCharacter(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isAsciiLetterOrDigit(c)) return true;
   return std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) !=
          std::string_view::npos;
+}
+
+// The first of these environment variables that is set and not empty, else an empty text.
+std::string_view firstEnvironmentText(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* text = std::getenv(name);
+    if (text && *text) return text;
+  }
+  return {};
+}
+
+// The language part of a locale: "de_AT" for "de_AT.UTF-8". Empty for the untranslated locales "C"
+// and "POSIX" and for text that cannot name a language, so the result is safe as a file name.
+std::string_view languageCode(std::string_view locale) {
+  const auto code = locale.substr(0, locale.find_first_of(".@"));
+  if (code == "C" || code == "POSIX") return {};
+  const bool valid = std::all_of(code.begin(), code.end(), [](unsigned char c) {
+    return isAsciiLetterOrDigit(c) || c == '-' || c == '_';
+  });
+  return valid ? code : std::string_view();
+}
+
+// Appends the localizations that serve a locale, closest first, without repeating one that is
+// already there: "de_AT.UTF-8" gives "de-AT", "de_AT" and "de".
+void appendLocalizations(std::string_view locale, std::vector<std::string>& localizations) {
+  std::string name(languageCode(locale));
+  std::replace(name.begin(), name.end(), '_', '-');
+  while (!name.empty()) {
+    for (const char separator : {'-', '_'}) {
+      std::string spelled = name;
+      std::replace(spelled.begin(), spelled.end(), '-', separator);
+      if (std::find(localizations.begin(), localizations.end(), spelled) == localizations.end()) {
+        localizations.push_back(std::move(spelled));
+      }
+    }
+    const auto cut = name.rfind('-');
+    name.resize(cut == std::string::npos ? 0 : cut);
+  }
+}
+
+// The names of the ".lproj" folders to search, best first: the user's languages, the bundle's
+// development region, then "Base".
+std::vector<std::string> localizationsInOrder(const Dictionary& info) {
+  std::vector<std::string> localizations;
+  auto wanted = firstEnvironmentText({"LC_ALL", "LC_MESSAGES", "LANG"});
+  // LANGUAGE is a list separated by ':'. It counts only when the locale itself names a language,
+  // so that LC_ALL=C still turns translations off.
+  if (!languageCode(wanted).empty()) {
+    const auto list = firstEnvironmentText({"LANGUAGE"});
+    if (!list.empty()) wanted = list;
+  }
+  while (!wanted.empty()) {
+    const auto end = wanted.find(':');
+    appendLocalizations(wanted.substr(0, end), localizations);
+    wanted = end == std::string_view::npos ? std::string_view() : wanted.substr(end + 1);
+  }
+  if (const auto* region = textForKey(info, "CFBundleDevelopmentRegion")) {
+    appendLocalizations(*region, localizations);
+  }
+  appendLocalizations("Base", localizations);
+  return localizations;
+}
+
+// The normalized path when something exists there. The `exists` check follows links, so a dangling
+// link counts as missing.
+std::optional<std::filesystem::path> existingPath(const std::filesystem::path& path) {
+  auto candidate = path.lexically_normal();
+  std::error_code failed;
+  if (!std::filesystem::exists(candidate, failed)) return std::nullopt;
+  return candidate;
 }
 
 }  // namespace
@@ -90,16 +177,15 @@
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
-  if (const auto* value = info_.find(std::string_view("CFBundleIdentifier"))) {
-    if (const auto* text = value->asString()) return *text;
-  }
+  if (const auto* text = textForKey(info_, "CFBundleIdentifier")) return *text;
   return std::nullopt;
 }
 
 // Builds "name.type" below the bundle folder; for example, "icons/app" with ".png" gives
 // <folder>/icons/app.png. Absolute names, root names and any ".." piece are refused, so the name
-// cannot climb out of the folder lexically. The `exists` check follows links, so a dangling link
-// counts as missing.
+// cannot climb out of the folder lexically. When nothing exists at that place, the ".lproj" folders
+// beside it are searched in the order of `localizationsInOrder`; for example, "web/index" with
+// "html" may give <folder>/web/de.lproj/index.html.
 std::optional<std::filesystem::path> Bundle::pathForResource(std::string_view name,
                                                              std::string_view type) const {
   if (name.empty()) return std::nullopt;
@@ -113,12 +199,17 @@
   }
   auto resources = resourcePath();
   if (!resources) return std::nullopt;
-  auto candidate = (*resources / relative).lexically_normal();
-  std::error_code failed;
-  if (!std::filesystem::exists(candidate, failed)) return std::nullopt;
-  return candidate;
-}
-
+  if (auto plain = existingPath(*resources / relative)) return plain;
+  const auto parent = *resources / relative.parent_path();
+  for (const auto& localization : localizationsInOrder(info_)) {
+    auto localized = existingPath(parent / (localization + ".lproj") / relative.filename());
+    if (localized) return localized;
+  }
+  return std::nullopt;
+}
+
+// Finds the resource as `pathForResource` does, so a localized resource gives the URL of the file
+// in its ".lproj" folder.
 std::optional<std::string> Bundle::urlForResource(std::string_view name,
                                                   std::string_view type) const {
   auto path = pathForResource(name, type);
